The program takes a -noviewer flag, but no run in these tests passes it, so they do not pin what a user of the flag gets. Add cases showing that a printable strip gives the same file as an ordinary run in both the constant-angle and the equidistant mode, with exit status 0 and no extra output. Strips that are refused or too large for the page should give the same messages and leave no new or changed file. Also cover the flag standing before other flags, and standing in the place of the file name. People who script the program depend on this.

Apart from the help and version runs, the runs in these tests all follow the ordinary route: the cutout is written or refused, and then the program tries to open its window. The -noviewer flag is meant for people who want the file and nothing else, typically from a script. None of the cases here gives that flag, so a change that made such a run write a different cutout, lose a message or still try the window would go unnoticed by them.

The `Start` helper already knows about the flag. On an ordinary run it checks that the last line is the window's error and takes it off, but when -noviewer is among the arguments it returns each line the program printed. That makes it a good instrument here: an empty `lines` from a -noviewer run really means that nothing was printed, including no attempt at the window.

I want the flagged run to use the same command line as the ordinary one, with just the flag added, because the point is that the flag changes nothing else. A small function, `WithoutViewer`, takes the argument list by value, appends -noviewer and returns it. Its comment says that the list must already hold the five arguments, since with only four numbers the flag would land in the file name's place.

The alternative is to let `Start` add the flag through another parameter. That helper lives in a shared header which other tests probably use as well, and it already has a boolean about the window with a different meaning. A second switch there would be easy to confuse with the first, whereas a local function is enough and keeps the flag readable at each call.

For a printable strip the strongest check is equality with the file from an ordinary run, so I compare the two files whole instead of sampling coordinates. In the constant-angle mode both should have 824 lines. In the equidistant mode the expected size is 6 + 3 * 358 + 2, which is 1082 lines. I check the size as well as the equality, because two missing files would both read as empty strings and compare equal.

Take the arguments 18.84955592153876, 9.42477796076938, 5 and 45 as an example. The present case with a file name, `-x`, `-equidistant` and `y` expects two warnings, and the window's line has been removed before the comparison. With quiet.ps as the file name and -noviewer as the one flag, the new case expects status 0, an empty list of lines and 824 lines in the file, with nothing removed beforehand.

Position matters too. If the program stopped reading flags at -noviewer, a case with the flag at the end would still pass. So one run puts -noviewer first, followed by `-x` and `-equidistant`. It must still print the warning for `-x`, and its file must equal the equidistant one. The loop runs the equidistant mode second, so quiet.ps holds that cutout when the comparison is made.

The opposite mistake is to honour the flag where it is not a flag. The existing case shows that with four numbers `-equidistant` becomes the file name and no mode is set. The same rule should hold for -noviewer: the cutout goes to a file of that name, and the window is still tried. Here `Start` sees the word and keeps the window's line, so the case expects exactly one line, beginning with "[ERROR] Cannot open a window". Without a comment this would look like a contradiction, so the code explains it.

Refusals need the same care, because for a script the printed message is the useful part. For `abc`, 9, 5 and 45 the present case expects a warning that the text is taken as 0 and an error about the pointed end, and no file none.ps. The flagged run must give the same two lines and still leave no file. Comparing with `letters.lines` keeps the wording in one place.

The table of refused inputs is the cheapest place for broad coverage, since each entry already holds a complete five-argument list and its one expected line. For the height of 0, for example, the present loop expects "[ERROR] Cannot build the strip: the height must be above 0 cm (h = 0 cm)" and the unchanged earlier file. Repeating the run with the flag inside the loop checks that the same line is the whole output and that the file still holds "earlier cutout". This doubles the number of program runs in that loop, which is acceptable because a refused strip should end quickly.

The strip with a circumference of 300 is a different kind of failure: it can be built but does not fit the page, and the second line tells the user the way out. A person running without the window needs that advice just as much, so the flagged run must give the same two lines. I place it before the existing check of out.ps, so that this check covers both runs. The plain cylinder gets a flagged run as well, because it is the printable case with no rim edges, and its file has only 8 lines.

I leave one thing open on purpose. The ordinary refused runs exit with 0, and the flagged ones probably do too, but a nonzero status would be a reasonable choice for a flag aimed at scripts. That still has to be checked against the program, so the new refusal cases compare the output and the file and make no claim about the status. Where the flagged cutout is written successfully, the status is pinned to 0.

@@ -29,6 +29,15 @@
                                     " circumference1 curcumference2 height cut_angle outputfile "};
   usage.insert(usage.end(), kUsageTail.begin(), kUsageTail.end());
   return usage;
+}
+
+// The same command line with -noviewer at its end. Start then keeps every line the program prints,
+// so an attempt to open the window would show up among them. With fewer than five arguments the
+// word would not stand where flags are read, so `args` must hold at least those five.
+std::vector<std::string> WithoutViewer(std::vector<std::string> args)
+{
+  args.push_back("-noviewer");
+  return args;
 }
 
 TEST_F(Program, TooFewArgumentsGiveTheUsageAndTheDefaultStrip)
@@ -167,6 +176,41 @@
   const Outcome named = Start({"18.84955592153876", "9.42477796076938", "5", "45", "-equidistant"});
   EXPECT_EQ(named.lines, std::vector<std::string>{});
   EXPECT_EQ(Lines(Read("-equidistant")).size(), 824u);
+
+  // So it is with -noviewer: as the file name it does not keep the window away. Start leaves the
+  // window's line in place whenever it sees that word, hence the one line here.
+  const Outcome tried = Start({"18.84955592153876", "9.42477796076938", "5", "45", "-noviewer"});
+  ASSERT_EQ(tried.lines.size(), 1u);
+  EXPECT_EQ(tried.lines[0].rfind("[ERROR] Cannot open a window", 0), 0u) << tried.lines[0];
+  EXPECT_EQ(Lines(Read("-noviewer")).size(), 824u);
+}
+
+TEST_F(Program, WithoutTheViewerTheCutoutIsTheSame)
+{
+  for (const bool equidistant : {false, true}) {
+    SCOPED_TRACE(equidistant ? "equidistant" : "constant angle");
+    std::vector<std::string> args = {"18.84955592153876", "9.42477796076938", "5", "45", "shown.ps"};
+    if (equidistant)
+      args.push_back("-equidistant");
+    const Outcome shown = Start(args);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.lines, std::vector<std::string>{});
+
+    args[4] = "quiet.ps";
+    const Outcome quiet = Start(WithoutViewer(args));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.lines, std::vector<std::string>{});
+    // Two missing files would compare equal, so the size is checked as well.
+    EXPECT_EQ(Lines(Read("quiet.ps")).size(), equidistant ? 6u + 3 * 358 + 2 : 824u);
+    EXPECT_EQ(Read("quiet.ps"), Read("shown.ps"));
+  }
+
+  // The flags after -noviewer are still read. The loop has left the equidistant cutout in quiet.ps.
+  const Outcome first = Start({"18.84955592153876", "9.42477796076938", "5", "45", "first.ps",
+                               "-noviewer", "-x", "-equidistant"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"[WARNING] Unknown command: -x"});
+  EXPECT_EQ(Read("first.ps"), Read("quiet.ps"));
 }
 
 TEST_F(Program, ArgumentsThatAreNotWhollyNumbers)
@@ -186,6 +230,11 @@
   EXPECT_EQ(letters.lines[0], "[WARNING] \"abc\" is not a number; it is taken as 0");
   EXPECT_EQ(letters.lines[1].rfind("[ERROR] Cannot build the strip: with a pointed end (r1 = 0 cm)", 0), 0u)
       << letters.lines[1];
+  EXPECT_FALSE(Exists("none.ps"));
+
+  // Without the window the warning and the refusal are both still said.
+  const Outcome quiet = Start(WithoutViewer({"abc", "9", "5", "45", "none.ps"}));
+  EXPECT_EQ(quiet.lines, letters.lines);
   EXPECT_FALSE(Exists("none.ps"));
 }
 
@@ -242,6 +291,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(Read("out.ps"), "earlier cutout\n");
+    // With -noviewer the same line is the whole output, and the earlier file is kept as well.
+    const Outcome quiet = Start(WithoutViewer(c.args));
+    EXPECT_EQ(quiet.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(Read("out.ps"), "earlier cutout\n");
   }
 }
 
@@ -256,6 +309,9 @@
   // much paper is needed.
   EXPECT_EQ(run.lines[1].rfind("[INFO] This strip needs ", 0), 0u) << run.lines[1];
   EXPECT_NE(run.lines[1].find(" of A4: add -pieces, or write a .pdf, .svg or .dxf file"), std::string::npos);
+  // The way out is told without the window too. The file is looked at after both runs.
+  const Outcome quiet = Start(WithoutViewer({"300", "9", "5", "45", "out.ps"}));
+  EXPECT_EQ(quiet.lines, run.lines);
   EXPECT_EQ(Read("out.ps"), "earlier cutout\n");
 }
 
@@ -268,6 +324,11 @@
   EXPECT_EQ(plain.lines, std::vector<std::string>{});
   // 8 = 6 + 3 * 0 + 2: a complete page with no rim edges.
   EXPECT_EQ(Lines(Read("plain.ps")).size(), 8u);
+  // The page without an outline is also the same when no window is asked for.
+  const Outcome quiet = Start(WithoutViewer({"18", "9", "5", "-57.29577951308232", "quiet.ps"}));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.lines, std::vector<std::string>{});
+  EXPECT_EQ(Read("quiet.ps"), Read("plain.ps"));
 
   // The same zero circumference is refused in the constant-angle mode, as the "abc" case shows.
   const Outcome cone = Start({"0", "9.42477796076938", "5", "45", "cone.ps", "-equidistant"});
